The painted shelter report pages are checked for ticks at only a few points. The individual page is painted into an image only for the Noon period, so a tick in the wrong box for 6 AM, 6 PM or Midnight goes unseen there. The county page is probed in its first two rows, and never on a third page, so a misplaced status further down also passes. We want the individual page checked for all four periods, and the Open and Closed columns checked in all eleven rows, across all pages of a three-page county report. Printed forms that show a wrong status mislead their readers.

The status test of the individual page paints one page per case and sets `h.Period = 1` for each of them. It then probes four points, one in each period box, and expects ink only at (7.525, 2.29), which is the Noon box. The cases vary the shelter's status and never the period, so the other three periods are not painted into an image by this test.

That leaves a simple fault undetected here. If `PaintIndividualReportPage` ticked Noon whatever `header.Period` says, all four period probes would still give the expected answers. The test `PeriodTickStandsBesideItsOwnPeriod` does not close the gap either, because it compares four fixed tick positions with the captions beside them. It shows where the ticks ought to be, not that the page puts one there.

The county test has the same kind of gap in its rows. It paints twelve shelters on two pages and probes the Open column at 3.625 and the Closed column at 4.225, but only at the heights `row1` and `row2`. A page holds eleven rows, so rows 3 to 11 are not examined on either page. A row that drifts away from the 4.25 / 12 pitch, or that takes its status from the wrong record, passes as long as the first two rows are right.

The fixed pattern of the records weakens the check as well. Odd records are open and even ones are closed, so a row that shows the record two places further down looks exactly like a correct one. Probing more rows with the same data would therefore catch a missing tick, but not every wrong record. Some of the new coverage has to use data in which one record can be told from all the others.

I want the result of reading a page to be one comparable value instead of a list of separate probes. `PeriodTicks` gives one character for each period, `x` for a ticked box and `-` for an empty one. `CountyRowStatus` gives one character for each of the eleven rows: `O` for Open, `C` for Closed, `-` for neither and `!` for both. A failing comparison then prints the whole column, so the reader sees at once whether a tick is missing, doubled or in the wrong row.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` calls in the present style. Two columns and eleven rows make 22 probes for a single county page, and each failure would report only a coordinate. I could also read the drawn texts on a recording device, but a tick is probably a stroke and not a text, so an image remains the right place to look for it.

The probe points must not change, because the present ones are known to lie on a tick's first stroke. The tick positions in `PeriodTickStandsBesideItsOwnPeriod` are (6.4, 2.25), (7.5, 2.25), (6.4, 2.55) and (7.5, 2.55). Adding 0.025 across and 0.04 down gives exactly the four points that the status test uses today. I therefore move the positions to `kPeriodTicks` and let both checks use them, so that the captions and the ink are tested against the same geometry.

For the status test, the present lines ask for ink at (7.525, 2.29) and for none at the other three points. With the new lines, the same page has to give `-x--`, which states the same four conditions. For period 3, which no case of that test paints now, `EachPeriodTicksItsOwnBox` expects `---x`. A painter stuck on Noon would give `-x--` there and fail.

For the county table I keep the twelve-shelter test and make it stricter. Page 1 has to read `OCOCOCOCOCO`, which contains the former expectations for rows 1 and 2 and adds the nine rows below them. Page 2 has to read `C----------`, because record 12 is closed and the other ten rows have no shelter. The three period probes of the first page stay as they are, with Midnight ticked and the other two points empty.

The alternating pattern cannot tell records apart, so a second county test makes one shelter of 23 open and all the others closed, and does this for each record in turn. It joins the columns of the three pages into 33 characters: 23 for the records and ten dashes for the empty rows. When record 12 is the open one, the only `O` must be the twelfth character, which is the first row of page 2. If page 2 began one record too late, that `O` would be missing.

Twenty-three is a useful count because it needs a full first page, a full second page and a third page with a single row. This covers both page boundaries, between records 11 and 12 and between records 22 and 23, as well as a last page that is mostly empty. The number of pages comes from `CountyReportPageCount`, so the loop asks for exactly the pages that the report itself would count. The expected string has a fixed length of 33, so a wrong page count fails the comparison too.

The row formula needs a look at the lowest row. Row 11 lies ten pitches below the first, at 3.1 + 42.5 / 12 + 0.065, which is about 6.707 in frame offsets. The frame begins 0.7 below the page corner at 100 pixels a unit, so the probe is near pixel row 740 of an image 800 pixels high. `InkAt` would treat a point off the page as empty, so it matters that all eleven rows are really on the image.

Two small functions do the painting, one for each report. They keep the painter in an inner block, so that it has ended before the image is returned and read. The county one always uses period 3, since the period probes of the twelve-shelter test expect Midnight, and it takes its span from record 1 with the length `ShelterCount`. Painting 23 times three pages is more work than today, but the pages are small and I expect the cost to be acceptable.

The tests should pin down three things: each period ticks its own box and no other, each record's status appears in its own row on its own page, and rows without a shelter stay empty. Nothing in the report code has to change for this. The expectations rest on the row pitch and tick positions that the tests already use, and on the rule of eleven shelters a page. The opening comment should also say that each period and every row are now covered.

@@ -1,8 +1,10 @@
 // The printed shelter reports: the period chosen from the clock, the pages
 // of both reports on a PDF file, the county totals, and the ticks and rows
 // of the pages painted into an image at the points that matter (the Open and
-// Closed boxes, the period boxes, a row's status columns), and the SAMPLE
-// DATA titles of a sample set.
+// Closed boxes, the box of each period, the status columns of every row), and
+// the SAMPLE DATA titles of a sample set.
+
+#include <string>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -204,6 +206,76 @@
     img.save(testsupport::TestOutputDir() + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Frame offsets of the individual page's period ticks in period order, 0 to 3: two rows of two.
+constexpr QPointF kPeriodTicks[] = {{6.4, 2.25}, {7.5, 2.25}, {6.4, 2.55}, {7.5, 2.55}};
+
+QImage PaintedIndividualPage(int period, const char* open)
+{
+    QImage img = Page();
+    ShelterReportHeader h;
+    h.Date = QDate(2005, 8, 29);
+    h.Period = period;
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&img);
+        PaintIndividualReportPage(p, QRectF(0, 0, 1030, 800), 94, h, Shelter("ST MARKS", open), QStringLiteral("Leon"),
+                                  false);
+    }
+    return img;
+}
+
+// One character a period, 0 to 3: 'x' for a ticked box, '-' for an empty one.
+std::string PeriodTicks(const QImage& img)
+{
+    std::string ticks;
+    // The probe lies on the first stroke of a tick, halfway.
+    for (const QPointF& tick : kPeriodTicks)
+        ticks += InkAt(img, tick.x() + 0.025, tick.y() + 0.04) ? 'x' : '-';
+    return ticks;
+}
+
+// A page of the county report for period 3, Midnight.
+QImage PaintedCountyPage(const SheltersState& state, int page)
+{
+    const std::span<const ShelterRec> recs(state.Shelters.data() + 1, static_cast<size_t>(state.ShelterCount));
+    QImage img = Page();
+    ShelterReportHeader h;
+    h.Date = QDate(2005, 8, 29);
+    h.Period = 3;
+    {
+        QPainter p(&img);
+        PaintCountyReportPage(p, QRectF(0, 0, 1030, 800), 94, h, recs, page, false);
+    }
+    return img;
+}
+
+// One character for each of the eleven rows, from the top: 'O' for a tick under Open, 'C' for one
+// under Closed, '-' for neither and '!' for both.
+std::string CountyRowStatus(const QImage& img)
+{
+    std::string rows;
+    for (int row = 0; row < 11; ++row) {
+        // Rows lie 4.25 / 12, about 0.354, apart. Column 3.625 is Open and 4.225 is Closed.
+        const double y = 3.1 + row * 4.25 / 12 + 0.065;
+        const bool open = InkAt(img, 3.625, y), closed = InkAt(img, 4.225, y);
+        rows += open && closed ? '!' : open ? 'O' : closed ? 'C' : '-';
+    }
+    return rows;
+}
+
+TEST(IndividualReportPage, EachPeriodTicksItsOwnBox)
+{
+    App();
+    for (int period = 0; period < 4; ++period) {
+        const QImage img = PaintedIndividualPage(period, "Yes");
+        std::string expected(4, '-');
+        expected[static_cast<size_t>(period)] = 'x';
+        EXPECT_EQ(PeriodTicks(img), expected) << "period " << period;
+        if (HasFailure())
+            Keep(img, "shelter-individual-period.png");
+    }
+}
+
 struct TickCase {
     const char* Open;
     bool Ticked;  // "Open" rather than "Closed"
@@ -214,16 +286,7 @@
 TEST_P(IndividualStatusTick, OpenOnlyForYes)
 {
     App();
-    QImage img = Page();
-    ShelterReportHeader h;
-    h.Date = QDate(2005, 8, 29);
-    h.Period = 1;
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        PaintIndividualReportPage(p, QRectF(0, 0, 1030, 800), 94, h, Shelter("ST MARKS", GetParam().Open),
-                                  QStringLiteral("Leon"), false);
-    }
+    const QImage img = PaintedIndividualPage(1, GetParam().Open);
     // The first stroke of a tick, halfway: inside the box it ticks.
     const bool open = InkAt(img, 7.525, 0.94);
     // The Open and Closed boxes share one row, 1.3 units apart, and exactly one of the two probes
@@ -233,10 +296,7 @@
     EXPECT_EQ(closed, !GetParam().Ticked) << GetParam().Open;
     EXPECT_FALSE(InkAt(img, 6.425, 0.94)) << "Ready is never ticked";
     // Period 1 ("Noon") ticks the box labelled Noon, no other.
-    EXPECT_TRUE(InkAt(img, 7.525, 2.29));
-    EXPECT_FALSE(InkAt(img, 6.425, 2.29));
-    EXPECT_FALSE(InkAt(img, 6.425, 2.59));
-    EXPECT_FALSE(InkAt(img, 7.525, 2.59));
+    EXPECT_EQ(PeriodTicks(img), "-x--");
     if (HasFailure())
         Keep(img, "shelter-individual.png");
 }
@@ -318,9 +378,8 @@
 TEST(IndividualReportPage, PeriodTickStandsBesideItsOwnPeriod)
 {
     App();
-    // Captions and ticks are both in period order, 0 to 3, the ticks in two rows of two.
+    // In period order, 0 to 3, as kPeriodTicks is.
     const char* captions[] = {"6 AM", "Noon", "6 PM", "Midnight"};
-    const QPointF ticks[] = {{6.4, 2.25}, {7.5, 2.25}, {6.4, 2.55}, {7.5, 2.55}};
     TextRecorder page;
     ShelterReportHeader h;
     h.Date = QDate(2005, 8, 29);
@@ -332,7 +391,7 @@
     ASSERT_FALSE(page.Items.empty());
     for (int period = 0; period < 4; ++period) {
         // Frame offsets to pixels: 100 a unit, the frame at (0.3, 0.7).
-        const QPointF tick((0.3 + ticks[period].x()) * 100, (0.7 + ticks[period].y()) * 100);
+        const QPointF tick((0.3 + kPeriodTicks[period].x()) * 100, (0.7 + kPeriodTicks[period].y()) * 100);
         const TextRecorder::Item* nearest = nullptr;
         double best = 1e9;
         for (const auto& item : page.Items) {
@@ -461,42 +520,41 @@
     }
 }
 
+// One open shelter among 23 closed ones, each record in turn, shows that every row takes its
+// status from its own record. Alternating records could not tell a row from the one two below it.
+TEST(CountyReportPage, EveryRecordTicksItsOwnRow)
+{
+    App();
+    SheltersState state = County(23);
+    for (int open = 1; open <= 23; ++open) {
+        for (int i = 1; i <= 23; ++i)
+            StoreField(state.Shelters[static_cast<size_t>(i)], &ShelterRec::OpenStatus,
+                       QLatin1String(i == open ? "Yes" : "No"));
+        std::string rows;
+        for (int page = 1; page <= CountyReportPageCount(23); ++page)
+            rows += CountyRowStatus(PaintedCountyPage(state, page));
+        // The three pages have 33 rows, the last ten of them without a record.
+        std::string expected = std::string(23, 'C') + std::string(10, '-');
+        expected[static_cast<size_t>(open) - 1] = 'O';
+        EXPECT_EQ(rows, expected) << "open record " << open;
+    }
+}
+
 TEST(CountyReportPage, RowsTicksAndTheSecondPage)
 {
     App();
     const SheltersState state = County(12);
-    const std::span<const ShelterRec> recs(state.Shelters.data() + 1, 12);
-    ShelterReportHeader h;
-    h.Date = QDate(2005, 8, 29);
-    h.Period = 3;
-    QImage first = Page();
-    {
-        QPainter p(&first);
-        PaintCountyReportPage(p, QRectF(0, 0, 1030, 800), 94, h, recs, 1, false);
-    }
-    // Row 1 is open, row 2 closed (odd records are open).
-    const double row1 = 3.1 + 0.065, row2 = 3.1 + 4.25 / 12 + 0.065;
-    // Column 3.625 is Open and 4.225 is Closed. Rows lie 4.25 / 12, about 0.354, apart, which puts
-    // the two row probes at 3.165 and 3.519.
-    EXPECT_TRUE(InkAt(first, 3.625, row1));
-    EXPECT_FALSE(InkAt(first, 4.225, row1));
-    EXPECT_TRUE(InkAt(first, 4.225, row2));
-    EXPECT_FALSE(InkAt(first, 3.625, row2));
+    const QImage first = PaintedCountyPage(state, 1);
+    // Row 1 is open, row 2 closed and so on (odd records are open).
+    EXPECT_EQ(CountyRowStatus(first), "OCOCOCOCOCO");
     // Midnight's box only.
     EXPECT_TRUE(InkAt(first, 8.575, 0.49));
     EXPECT_FALSE(InkAt(first, 4.725, 0.49));
     EXPECT_FALSE(InkAt(first, 6.075, 0.49));
-    QImage second = Page();
-    {
-        QPainter p(&second);
-        // Page 2 begins with record 12, after the eleven of page 1, so its first row is filled and
-        // its second has no record.
-        PaintCountyReportPage(p, QRectF(0, 0, 1030, 800), 94, h, recs, 2, false);
-    }
-    EXPECT_FALSE(InkAt(second, 3.625, row1)) << "record 12 is closed";
-    EXPECT_TRUE(InkAt(second, 4.225, row1));
-    EXPECT_FALSE(InkAt(second, 4.225, row2)) << "rows after the last shelter stay empty";
-    EXPECT_FALSE(InkAt(second, 3.625, row2));
+    // Page 2 begins with record 12, after the eleven of page 1, so only its first row is filled.
+    const QImage second = PaintedCountyPage(state, 2);
+    EXPECT_EQ(CountyRowStatus(second), "C----------")
+        << "record 12 is closed, and rows after the last shelter stay empty";
     if (HasFailure()) {
         Keep(first, "shelter-county-1.png");
         Keep(second, "shelter-county-2.png");
